The nearest-point search promises the same answer as a test of every entity, yet only one test, with two small cases, compares the two. The tests for hidden entities, other drawings, ties and unreadable points check the indexed search alone, so the full scan could drift on them unnoticed. Hold every search in these tests to both roads. Extend the comparison cases to ties, a point at zero distance, an off-axis point and one just inside the reach, each with its expected distance. Cover an infinite starting place and a zero or infinite tolerance too.

Snaps.h makes a strong promise about NearestObjPoint: it asks the entity index for candidates in rounds of growing reach, and its answers are still those of testing every entity. NearestObjPointByScan is the version that does test every entity. The two functions are therefore one specification with two implementations, and the tests should treat them that way. At present they mostly do not.

Only TheIndexedSearchAnswersAsTheFullScan calls both functions. Its table holds two cases: two points that both lie within the tolerance, and two points that both lie far beyond the reach. The remaining searches call NearestObjPoint and check its outputs alone. They exercise hidden entities, a second drawing, a component's placement points, an equal distance, a NaN coordinate and a PointID of 0, which are the rules that two implementations are most likely to apply differently.

The scan matters to users as well as to tests. According to the header, NearestObjPoint takes that road when the tolerance is not a positive finite number, when the point is not finite, or when no open drawing is current. If the scan offered a hidden entity, for example, the tests that set up hidden entities would still pass, because they never ask the scan anything.

There is a smaller weakness in the same lines. The fixture comment says the outputs start at -1, so that a 0 after the call shows the search wrote it. That holds for the first search of a test only. In the test about a hundred tolerances, the second search starts with objNo_ and dist_ already at 0 from the first one. The expectations there are nonzero, so nothing slips through today, but the stated guarantee is not kept.

The simplest remedy would be to copy the scan call and its comparisons into each test. I reject it because it repeats the same block in every test and leaves the next author free to forget it. Another option is to move all scenarios into the case table, but that table only describes visible point entities, whereas the other tests need a hidden flag, another window or a damaged PointID. A fixture method, Search, suits both: every test keeps its own setup and makes one call.

Search takes the starting place, with (1, 1) as the default, because the existing tests all start there. It sets x_, y_, objNo_ and dist_ afresh and gives the scan its own copies of the place and its own -1 outputs. It then runs both functions and compares entity number, distance and point. The comparisons use EXPECT_EQ rather than a tolerance, as the table test already does, since the two roads should return the very same stored coordinates and the same Single.

When the answer is entity 0, Search also requires that the distance is 0 and that the point is unchanged. The table test checks the zero distance in a conditional of its own, so moving this into the shared method keeps that check and applies it to every unsuccessful search. A SCOPED_TRACE with the starting place tells a reader which search failed, since the failing line itself now lies inside a shared method.

For the table I want cases aimed at how an index can go wrong. Take points (4, 4) and (6.5, 1), searched from (1, 1). By |dx| + |dy| the first is 6 away and the second 5.5, so the second must win. A square search region of half-width 5 would contain (4, 4) but not (6.5, 1), and an index search that stopped there would return the wrong entity. With the present table nothing asks this question; with the new case the expected answer is the second entity, at 5.5.

The reach deserves a case on its inner side as well. With PickTolerance at 0.2 the search reaches 20. The present table places its distant points at 30 and 31 from the start, so it only shows that such points are refused. The new case stores (30, 30), which is 58 away, and (11, 10.5), which is 19.5 away, and expects the second. A final round that ended too early would come back with 0 and fail.

Two more cases pin down ties and zero. The points (1, 4), (4, 1) and (-2, 1) are all exactly 3 from (1, 1), so the earliest in the table must be returned whatever order the index produces them in. A point stored at (1, 1) itself is found at distance 0. That case separates a found point from an unsuccessful search, because both have a distance of 0 and only the entity number differs.

I also add the expected distance to the case record. Today the loop compares the indexed distance with the scan's and with 0 when nothing is found, but never with a written-out value when something is found. If both functions reported the same wrong distance, the table would accept it. EXPECT_FLOAT_EQ is the right comparison there, since 0.1 is not exactly representable, while the exact zero for an unsuccessful search is still checked inside Search.

The conditions under which the index cannot serve need a separate test, because they change the tolerance or the starting place rather than the points. I store (9, 9), then (1.1, 1). From an infinite x every distance is infinite, so the result is entity 0 and the place is unchanged. With a tolerance of 0 the reach is 0 as well, so even the point 0.1 away is out of reach. With an infinite tolerance the first point in table order ends the search, so (9, 9) wins although (1.1, 1) is much nearer.

I leave out a NaN starting place and a NaN tolerance. A NaN place cannot be compared with EXPECT_EQ, because NaN is not equal to itself, so Search would report a failure for a correct answer. For a NaN tolerance the header only says that the scan is used, not what the result should be, and I do not want to fix a result the program does not promise. Infinity and zero cover the same fallback with answers that follow from the documented rules.

Nothing outside the tests has to change, and each existing expectation keeps its value. The one point to watch is the damaged record with PointID 0, which the scan now meets too. The header states that points outside the table in use are never read and that the scan gives the same answer, so (3, 3) at distance 4 is what both roads should return. The component's later placement points and the entity of the other drawing rest on that same contract.

@@ -11,13 +11,37 @@
 namespace lintavo {
 namespace {
 
-// Each search starts from (1, 1); the outputs start at −1, so a 0 after the call shows the search
-// wrote it.
+// Each search starts from (1, 1) unless the test names another place, and is made by both roads:
+// NearestObjPoint and the full scan, NearestObjPointByScan, must give the same answer.
 class SnapsTest : public ModelFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
     PickTolerance = 0.2F;  // the search reaches 20
+  }
+
+  // Searches from (fromX, fromY) by both roads and leaves the answer in x_, y_, objNo_ and dist_.
+  // The outputs start at -1, so a 0 after the call shows the search wrote it.
+  void Search(Double fromX = 1, Double fromY = 1) {
+    SCOPED_TRACE(::testing::Message() << "searched from (" << fromX << ", " << fromY << ")");
+    x_ = fromX;
+    y_ = fromY;
+    objNo_ = -1;
+    dist_ = -1;
+    Double scanX = fromX, scanY = fromY;
+    Long scanNo = -1;
+    Single scanDist = -1;
+    NearestObjPoint(x_, y_, objNo_, dist_);
+    NearestObjPointByScan(scanX, scanY, scanNo, scanDist);
+    EXPECT_EQ(scanNo, objNo_);
+    EXPECT_EQ(scanDist, dist_);
+    EXPECT_EQ(scanX, x_);
+    EXPECT_EQ(scanY, y_);
+    if (objNo_ == 0) {  // nothing found: no distance, and the place as it was
+      EXPECT_EQ(dist_, 0);
+      EXPECT_EQ(x_, fromX);
+      EXPECT_EQ(y_, fromY);
+    }
   }
 
   Double x_ = 1, y_ = 1;  // the point searched from, and the result
@@ -31,7 +55,7 @@
   AddEntity(EntityLine, {{5, 5}, {1.1, 1}});
   const Long first = ObjCount;
   AddEntity(EntityLine, {{1.02, 1}, {9, 9}});
-  NearestObjPoint(x_, y_, objNo_, dist_);
+  Search();
   EXPECT_EQ(objNo_, first);
   EXPECT_DOUBLE_EQ(x_, 1.1);
   EXPECT_DOUBLE_EQ(y_, 1);
@@ -40,7 +64,7 @@
 
 TEST_F(SnapsTest, BeyondTheToleranceTheNearestPointWithinAHundredTolerancesWins) {
   AddEntity(EntityPoint, {{11, 11.5}});                  // 20.5: beyond the reach
-  NearestObjPoint(x_, y_, objNo_, dist_);
+  Search();
   // With no point in reach, the entity number and distance come back 0.
   EXPECT_EQ(objNo_, 0);
   EXPECT_EQ(dist_, 0);
@@ -51,7 +75,7 @@
   const Long nearer = AddEntity(EntityPoint, {{2, 2}});  // 2
   AddEntity(EntityPoint, {{0, 0}});                      // 2 as well, later
   // (0, 0) ties with (2, 2) at 2 but comes later, so the earlier point is kept.
-  NearestObjPoint(x_, y_, objNo_, dist_);
+  Search();
   EXPECT_EQ(objNo_, nearer);
   EXPECT_DOUBLE_EQ(x_, 2);
   EXPECT_DOUBLE_EQ(y_, 2);
@@ -69,7 +93,7 @@
   AddEntity(EntityPoint, {{1, 1.02}});
   Activate(doc_);
   const Long shown = AddEntity(EntityLine, {{3, 1}, {1, 2}});
-  NearestObjPoint(x_, y_, objNo_, dist_);
+  Search();
   EXPECT_EQ(objNo_, shown);
   EXPECT_DOUBLE_EQ(x_, 1);
   EXPECT_DOUBLE_EQ(y_, 2);
@@ -81,11 +105,26 @@
   AddEntity(EntityPoint, {{9, 9}});                                    // 16
   AddEntity(EntityPoint, {{5, 5}});
   Objs[ObjCount].PointID = 0;  // would read the unused record 0, at (0, 0): 2
-  NearestObjPoint(x_, y_, objNo_, dist_);
+  Search();
   // Both the NaN point and the point with PointID 0 are skipped, leaving (3, 3) at 4.
   EXPECT_EQ(objNo_, near);
   EXPECT_FLOAT_EQ(dist_, 4);
   EXPECT_DOUBLE_EQ(x_, 3);
+}
+
+// The index serves neither a place that is not finite nor a tolerance of 0 or infinity.
+TEST_F(SnapsTest, APlaceOrToleranceTheIndexCannotServeIsStillAnswered) {
+  const Long first = AddEntity(EntityPoint, {{9, 9}});  // 16
+  AddEntity(EntityPoint, {{1.1, 1}});                   // 0.1
+  Search(std::numeric_limits<Double>::infinity(), 1);
+  EXPECT_EQ(objNo_, 0);
+  PickTolerance = 0;  // the search reaches 0
+  Search();
+  EXPECT_EQ(objNo_, 0);
+  PickTolerance = std::numeric_limits<Single>::infinity();  // the first point is within it
+  Search();
+  EXPECT_EQ(objNo_, first);
+  EXPECT_FLOAT_EQ(dist_, 16);
 }
 
 // NearestObjPoint and NearestObjPointByScan must agree on entity, distance and point, including
@@ -96,31 +135,26 @@
     std::initializer_list<std::pair<Double, Double>> points;  // one point entity each, in table order
     Long objNo;                                               // expected, 0 none
     Double x, y;
+    Single dist;
   };
   const Case cases[] = {
-      {"half then a fifth of the tolerance: the first", {{1.1, 1}, {1, 1.04}}, 1, 1.1, 1},
-      {"nothing within a hundred tolerances", {{31, 1}, {1, -30}}, 0, 1, 1},
+      {"half then a fifth of the tolerance: the first", {{1.1, 1}, {1, 1.04}}, 1, 1.1, 1, 0.1F},
+      {"nothing within a hundred tolerances", {{31, 1}, {1, -30}}, 0, 1, 1, 0},
+      {"just within a hundred tolerances", {{30, 30}, {11, 10.5}}, 2, 11, 10.5, 19.5F},
+      {"a point at the very place", {{3, 1}, {1, 1}}, 2, 1, 1, 0},
+      {"equally near: the earliest", {{1, 4}, {4, 1}, {-2, 1}}, 1, 1, 4, 3},
+      {"6 off the axes, then 5.5 along one", {{4, 4}, {6.5, 1}}, 2, 6.5, 1, 5.5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Long base = ObjCount;
     for (const auto& point : c.points) AddEntity(EntityPoint, {point});
-    Double x = 1, y = 1, sx = 1, sy = 1;
-    Long objNo = -1, scanNo = -1;
-    Single dist = -1, scanDist = -1;
-    NearestObjPoint(x, y, objNo, dist);
-    NearestObjPointByScan(sx, sy, scanNo, scanDist);
-    // Case numbers count from base, the first entity this case adds; 0 means none.
-    EXPECT_EQ(objNo, c.objNo ? base + c.objNo : 0);
-    EXPECT_DOUBLE_EQ(x, c.x);
-    EXPECT_DOUBLE_EQ(y, c.y);
-    if (c.objNo == 0) {
-      EXPECT_EQ(dist, 0);
-    }
-    EXPECT_EQ(scanNo, objNo);
-    EXPECT_EQ(scanDist, dist);
-    EXPECT_EQ(sx, x);
-    EXPECT_EQ(sy, y);
+    Search();
+    // Case numbers count from base: 1 is the first entity this case adds; 0 means none.
+    EXPECT_EQ(objNo_, c.objNo ? base + c.objNo : 0);
+    EXPECT_DOUBLE_EQ(x_, c.x);
+    EXPECT_DOUBLE_EQ(y_, c.y);
+    EXPECT_FLOAT_EQ(dist_, c.dist);
     // The case's points are hidden so that they cannot answer the next case's search.
     for (Long i = base + 1; i <= ObjCount; ++i) Objs[i].Show = FlagFalse;
   }
